The price list tests only check reading a list from text, and for a faulty list they compare only the first fault. Nothing checks that the list as the program writes it reads back to the same articles, that rows taken from a workbook's sheet give the same list as text does, or that a list with several faults reports every one of them. A user's saved prices and the messages about a bad list depend on this behaviour. Please cover these cases, including names that need quoting and the cell address of a bad price in a sheet.

The tests here exercise one entry point, importPriceList, and look at what it returns. price_list.h promises more than that. priceListText writes the list the program keeps, and importPriceList must read it back to the same articles. priceListOfRows takes rows already read from a workbook's sheet and should behave like the text reader. The errors vector is documented as holding every fault found. These promises deserve checks beside the ones that already exist.

The fault loop shows the narrowest point. It asserts that list.articles is empty and that list.errors is not, and then compares only describe(list.errors.front()) with the expected prefix. A reader that stopped at its first fault would satisfy all of that. The user would then correct one cell, import again and meet the next fault, which is what the documented behaviour is meant to avoid.

For the writer, a round trip is better than comparing the whole text. The header fixes the byte-order mark, the separator and the form of the prices, but it does not state the order of the columns, so an exact string would pin something that is not promised. I therefore want one small helper that takes a Prices map, writes it, checks that the text starts with kByteOrderMark, imports it again and compares the maps. Because the helper accepts any Prices, the lists the tests already import can go through it too.

Those existing lists are useful inputs. The first has no name column, so its articles have empty names. The comma list has a price of 0,05, which is 5 kopecks and would expose a lost leading zero in the kopecks. The example file adds 16 articles, among them 1899050 kopecks. None of them is certain to stress quoting, so I also want a name that contains a semicolon, double quotes and a comma. A writer that joined cells with a semicolon and no quoting would split that name into two cells, and the comparison would fail.

A round trip alone cannot tell how a price is spelled, because the reader accepts both "1 234,5" and "1234,50". The header says prices are written in the second form, so the quoting case also looks for "1234,50" in the text for 123450 kopecks. Searching for that substring is enough and leaves the rest of the row free.

For several faults, I take a list whose rows are "A;-5", ";5" and "B;". Today the only comparison made for such an input would be on the first error, the one for the negative price. The new case expects exactly three errors, at rows 2, 3 and 4, in the columns «Цена, руб.», «Артикул» and «Цена, руб.». I compare the row and column members and leave the wording to the table of single faults. The header does not spell out the order of the errors. Probably the reader goes through the rows from top to bottom, and that is also the order a user wants to read them in.

For sheet rows, I give priceListOfRows the price column first, the price "1 234,5", a row of two empty cells and a second article, and compare the result with the same table imported as text. Both could be empty and still equal, so the size is pinned to 2 as well. A second set of rows has the price "-5" in row 3, column 2. Its one error should read through describeCell as cell B3 with the column and the price named, because a workbook's faults are placed by cell. This also pins sheetColumn, which the text cases do not touch. I make no check on cellAddresses, since the header does not say whether priceListOfRows or its caller sets it.

No production code has to change, and the existing expectations stay as they are. The types and functions needed come through price_list.h, which includes openings_import.h and, through it, csv_table.h, so no new include is necessary. The helper uses ASSERT_TRUE before touching the imported articles, which is allowed because it returns void. If the written list fails to import, the message shows the first fault.

@@ -8,6 +8,15 @@
 
 namespace kavro {
 namespace {
+
+// The list as the program keeps it has the byte order mark and reads back to the same articles.
+void expectReadsBack(const Prices& articles) {
+    const std::string text = priceListText(articles);
+    EXPECT_TRUE(text.starts_with(kByteOrderMark)) << text;
+    const PriceList back = importPriceList(text);
+    ASSERT_TRUE(back.errors.empty()) << describe(back.errors.front());
+    EXPECT_EQ(back.articles, articles);
+}
 
 // The first list has a UTF-8 byte order mark, CR LF line ends, the price column before the article
 // and no name column. The row ";" is all empty and is skipped. "1 234,5" is 123450 kopecks.
@@ -24,6 +33,9 @@
         importPriceList("Артикул,Наименование,\"Цена, руб.\"\nA1,Привод,\"0,05\"\n");
     ASSERT_TRUE(comma.errors.empty()) << describe(comma.errors.front());
     EXPECT_EQ(comma.articles.at("A1"), (PricedArticle{Money{5}, "Привод"}));
+    // Articles without names and a price below one rouble survive being written.
+    expectReadsBack(semicolon.articles);
+    expectReadsBack(comma.articles);
 }
 
 // Every fault with its row; one fault anywhere and nothing is taken.
@@ -58,6 +70,43 @@
     }
 }
 
+// The reader does not stop at the first fault: each bad row is reported, in the order of the rows.
+TEST(PriceList, EveryFaultOfAListIsReported) {
+    const PriceList list = importPriceList("Артикул;Цена, руб.\nA;-5\n;5\nB;\n");
+    EXPECT_TRUE(list.articles.empty());
+    ASSERT_EQ(list.errors.size(), 3u);
+    EXPECT_EQ(list.errors[0].row, 2);
+    EXPECT_EQ(list.errors[0].column, "Цена, руб.");
+    EXPECT_EQ(list.errors[1].row, 3);
+    EXPECT_EQ(list.errors[1].column, "Артикул");
+    EXPECT_EQ(list.errors[2].row, 4);
+    EXPECT_EQ(list.errors[2].column, "Цена, руб.");
+}
+
+// A workbook's rows give the list that the same table gives as text; a fault has its cell.
+TEST(PriceList, SheetRowsReadAsTheTextDoes) {
+    const PriceList list =
+        priceListOfRows({{"Цена, руб.", "Артикул"}, {"1 234,5", "A1"}, {"", ""}, {"7", "B2"}});
+    ASSERT_TRUE(list.errors.empty()) << describe(list.errors.front());
+    EXPECT_EQ(list.articles.size(), 2u);
+    EXPECT_EQ(list.articles,
+              importPriceList("Цена, руб.;Артикул\n1 234,5;A1\n;\n7;B2\n").articles);
+    const PriceList faulty = priceListOfRows({{"Артикул", "Цена, руб."}, {"A", "1"}, {"B", "-5"}});
+    EXPECT_TRUE(faulty.articles.empty());
+    ASSERT_EQ(faulty.errors.size(), 1u);
+    EXPECT_TRUE(describeCell(faulty.errors.front())
+                    .starts_with("ячейка B3, столбец «Цена, руб.»: цена «-5»"))
+        << describeCell(faulty.errors.front());
+}
+
+// The name holds both separators and quotes; the price has no space between the thousands.
+TEST(PriceList, TheWrittenListKeepsNamesThatNeedQuoting) {
+    const Prices prices = {{"A1", PricedArticle{Money{123450}, "Привод; \"левый\", 230 В"}},
+                           {"B2", PricedArticle{Money{700}, ""}}};
+    EXPECT_NE(priceListText(prices).find("1234,50"), std::string::npos);
+    expectReadsBack(prices);
+}
+
 TEST(PriceList, TheExampleReads) {
     const PriceList list =
         importPriceList(test::fileText(std::filesystem::path(KAVRO_EXAMPLES) / "prices.csv"));
@@ -65,6 +114,7 @@
     EXPECT_EQ(list.articles.size(), 16u);
     // 1899050 kopecks is 18 990,50.
     EXPECT_EQ(list.articles.at("4100002").price, Money{1899050});
+    expectReadsBack(list.articles);
 }
 
 } // namespace
